When gain reduction goes beyond the plot's fixed dB range, the curve just sits on the lane's edge and the reader cannot tell how deep it really went. The reduction legend should state the true peak of any curve that exceeds the range.

The reduction lane runs from 0 dB to a fixed rangeDb, and Axis puts values beyond the axis on its edge. With rangeDb at 20, a total that peaks at 27.4 dB is therefore drawn at the same height as one that peaks at exactly 20 dB. The legend built from reductionLegend only takes pointers to the series, so nothing there tells the two cases apart either. The range comes from the render request, so a heavy setting can easily exceed it.

Stretching the axis to fit the peak would be the obvious alternative, but the range is fixed on purpose so that plots of different renders compare side by side. I would rather keep the scale and put the missing number into the series' name, which the legend draws. MeterLog has maximumGainReductionDb(), but it takes no band, and the bands can exceed the range as well. A small helper that scans a series' own values serves total and bands alike.

With a range of 20 and a peak of 27.4, the helper returns " (peak 27.4 dB)", which is appended to the name. With a peak of 18 it returns an empty string, so the name stays as it is. The comparison is strict, so a peak of exactly 20 adds nothing, because that value still fits on the axis. A peak of 20.04 rounds to "20.0 dB" in the text; the note's presence still says that the range was exceeded. An empty log leaves the peak at 0, and std::max with the running peak as its first argument passes over a NaN.

The names have to be final before the legend is drawn, so I extend them before reductionLegend is set up. The legend probably grows with its text, so a narrow image with all bands off scale still has to be checked by eye. A test should pin down that a render within range gives the same image as before, and that one beyond it gets a different legend.

@@ -43,6 +43,18 @@
         // the step becomes 10.
         return 10.0 * magnitude;
     }
+
+    /** What the legend adds to a reduction curve's name when its peak lies beyond the axis; empty
+        when the whole curve fits. */
+    juce::String offScaleNote (const std::vector<float>& reductionsDb, float rangeDb)
+    {
+        auto peak = 0.0f;
+
+        for (auto value : reductionsDb)
+            peak = std::max (peak, value);
+
+        return peak > rangeDb ? " (peak " + juce::String (peak, 1) + " dB)" : juce::String();
+    }
 } // namespace
 
 float GainReductionPlot::Axis::y (float value) const
@@ -125,6 +137,13 @@
     // labels the seconds, which serve both lanes.
     drawTimeAxis (g, reductionArea, false);
     drawValueAxis (g, reductionAxis, dbStep, "dB");
+
+    // A reduction beyond the range is drawn on the lane's bottom edge, so the legend names its true
+    // peak. The axis itself stays fixed, to keep plots comparable.
+    total.name += offScaleNote (total.values, rangeDb);
+
+    for (auto& band : bands)
+        band.name += offScaleNote (band.values, rangeDb);
 
     // The legend holds pointers to the series above, so those must stay alive and in place until
     // drawLegend() returns.
